The random script test draws scripts by chaining arbitrary fragments, so properly nested conditions with closed blocks come up only by luck. It also asks only whether a source ends, so a fetcher that loses the rest of a script after a skipped block would still pass. Please have the test also run seeded, well-formed scripts with nested condition blocks through every source. For such scripts, check that the main script, and a click handler queued from an event block, are read as far as the script's final statement. The existing random scripts should stay as they are.

The test draws 300 scripts, seeds 1 to 300, and each one comes from randomscript. That function picks up to 80 entries from pieces with a uniform distribution and occasionally breaks the line. The table deliberately holds debris such as a lone "(" and a lone ";", which is right for finding crashes, but nothing in the function pairs an opening brace with a closing one. A script with several conditions, each governing a closed block inside another, therefore appears only by accident.

The second weakness is in what counts as success. By its comment, runtoend is false only when the source did not come to its end within the bound. Coming to the end too early therefore looks the same as coming to it correctly. If the fetcher skips a false condition's block and runs past its closing brace, it consumes the rest of the script and reports the end, and the test is satisfied. For arbitrary debris there is no better expectation, because nobody can say which statements ought to survive.

For a well-formed script there is one. The fetcher's header promises the next statement of a source, with only what false conditions govern left out, and endstatement only when there is no further complete statement. A statement placed after all blocks, governed by nothing, must therefore be given before the end, whatever the conditions evaluate to. So I want a second generator, nestedscript, that always finishes with such a statement, laststatement, which is "setnum(done;1)". No other entry in its tables mentions done, so finding that text in a fetched statement is unambiguous.

I build the script with a running depth instead of recursion. Each round draws a step: 0 opens a block behind a condition, 1 closes one if any is open, and everything else adds a plain statement. The steps 0, 1, 2 give, for instance, "if_room(yard) {setbool(b1;1)}setnum(v1;+1)" and then the final statement. A step of 1 at depth 0 just adds a statement, so a closing brace can never come without its opening one. Opening a block also puts a statement into it at once, which keeps empty blocks out, and the braces still open after the last round are closed before laststatement is added.

The number of rounds lies between 20 and 60, so there are at most 60 blocks in a script. The game's jump tables hold maxbraces entries, which is 100, so the scripts stay inside that limit even if every block should take an entry of its own. Exhausting the table would be a different test. The conditions and statements are all complete and well spelled. I leave out malformed ones on purpose, since the meaning of a condition that fails to parse is not something the strict check should depend on.

Adding whole nested blocks to pieces instead would be the smaller change, but they would be mixed with the debris and a final statement could still end up inside an unclosed parenthesis. It would also shift what each existing seed produces. Keeping pieces and randomscript untouched means seeds 1 to 300 give the same scripts as now, and EverySourceEnds simply goes on to 600 with nestedscript supplying seeds 301 to 600. The rest of that test body works on script whatever made it, so every source gets the nested scripts under the checks it already has, and a reported seed above 300 tells which generator was used. In the new generator I take the numbers straight from std::mt19937 with a remainder. The slight bias does not matter here, and a seed then gives the same script with any standard library.

The stricter check belongs in its own test, because it should not run the statements. Running them changes variables and may set waits, and I want the result to rest on the fetcher alone. The helper reacheslast fetches up to 20000 statements, clears statementfetched before each one as the fixture's fetch does, and returns true when laststatement turns up. It looks for the text inside the statement instead of comparing for equality, so surrounding blanks would not matter.

Take the script "if_room(yard) {setbool(b1;1)}setnum(done;1)". The fixture makes hall the current room, so the condition is false and the fetcher should give "setnum(done;1)" first. If it instead skipped past the closing brace and reported the end, the present kind of check would still pass, whereas reacheslast returns false and the seed is printed.

The same script also serves the event-block extractor. Wrapped between "on (click) {" and "}", it becomes a handler whose body contains nested braces spread over several lines. getevent in queued mode delivers a click block to eventqueue, so reading "obj" must reach the final statement as well. An extractor that stopped at the first inner closing brace would cut it off. The main script is read first, on the fresh state that SetUp leaves for each seed, and the event queue is empty until getevent fills it.

I check the final statement only for the main script and the click handler. The other sources get the nested scripts through the existing end checks, and their reading of queues and loops split over several entries is probably less simple to state as one rule. The comment at the top of the file should mention the new expectation, since it currently promises only that sources end and nothing crashes.

@@ -1,5 +1,6 @@
 // Seeded random scripts, well formed or not, run through every source: each
 // source must come to its end, and nothing may crash or upset the sanitizers.
+// Well-formed nested scripts must also be read as far as their last statement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,16 @@
     "level (1)", "row (2;x)", " ", "   ", "\t", "(", ";",
 };
 
+// What the nested scripts are made of: whole statements and conditions only.
+const char* const statements[] = {
+    "setnum(v1;+1)", "setnum(v2;[v1]*2)", "setbool(b1;1)", "setbool(b1;0)", "setstring(s1;x[v1])",
+};
+const char* const conditions[] = {
+    "if_num(v1;>2)", "ifnot_bool(b1;true)", "if_room(hall)", "if_room(yard)", "if_keydown(space)",
+};
+// Ends every nested script, outside all its blocks.
+const std::string laststatement = "setnum(done;1)";
+
 StringList randomscript(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 80);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
@@ -36,6 +47,30 @@
     lines.back() += pieces[pick(rng)];
     if (breakline(rng) == 0) lines.emplace_back();
   }
+  return lines;
+}
+
+// A well-formed script: conditions with blocks nested in each other, each block
+// closed and none empty, and laststatement after them all.
+StringList nestedscript(std::mt19937& rng) {
+  StringList lines(1);
+  std::size_t depth = 0;
+  for (auto n = 20 + rng() % 41; n > 0; --n) {
+    const auto step = rng() % 3;
+    if (step == 1 && depth > 0) {
+      lines.back() += "}";
+      --depth;
+    } else {
+      if (step == 0) {
+        lines.back() += conditions[rng() % std::size(conditions)];
+        lines.back() += " {";
+        ++depth;
+      }
+      lines.back() += statements[rng() % std::size(statements)];
+    }
+    if (rng() % 6 == 0) lines.emplace_back();
+  }
+  lines.back() += std::string(depth, '}') + laststatement;
   return lines;
 }
 
@@ -54,10 +89,11 @@
 }
 
 TEST_F(RandomScripts, EverySourceEnds) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  // Seeds up to 300 give random pieces, those above nested scripts.
+  for (unsigned seed = 1; seed <= 600; ++seed) {
     SetUp();
     std::mt19937 rng(seed);
-    const StringList script = randomscript(rng);
+    const StringList script = seed <= 300 ? randomscript(rng) : nestedscript(rng);
     std::string joined;
     for (const std::string& line : script) joined += line;
 
@@ -91,4 +127,31 @@
   }
 }
 
+// Fetches statements without running them; whether laststatement is among them.
+bool reacheslast(const char* source) {
+  for (int i = 0; i < 20000; ++i) {
+    mv.statementfetched = false;
+    const std::string statement = nextcommand(source);
+    if (statement == end) return false;
+    if (statement.find(laststatement) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// No block, entered or skipped, may swallow what follows it.
+TEST_F(RandomScripts, NestedScriptsAreReadToTheLastStatement) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SetUp();
+    std::mt19937 rng(seed);
+    StringList script = nestedscript(rng);
+    mainscript(script);
+    EXPECT_TRUE(reacheslast("mai")) << seed;
+
+    script.insert(script.begin(), "on (click) {");
+    script.emplace_back("}");
+    getevent(script, "click", false, "on");
+    EXPECT_TRUE(reacheslast("obj")) << seed;
+  }
+}
+
 }  // namespace
